The list of burrowed units is only tested through a whole battle of Purple Worms. If the list goes wrong, the failure is a count of misses that does not say which rule broke. We want a small test that works on the list directly, without a fight. It should show that a unit noted while the list is open is found in number order, and that a listed unit which came up again is passed over. It should also show that an inner close keeps the list and that the last close drops it. The existing battle test must keep its checks.

Today `BurrowList` is only an alias of `abilityworld`, and its test sets `burrowlistaudit`, clears the two counters, fights three worms against twelve spearmen and clears the flag again. Agreement is judged over the whole fight, so a failure gives a number of misses and no hint of which step caused it. Notes, surfacing and nested opens are exercised only as far as the battle happens to reach them. No check in the test says what each of them must do.

The battlefield header states the contract plainly enough to test it directly. The list is built at the first asking, `noteburrowed` puts a unit into an open list, opens nest, and the last close drops the list. `nextburrowed` returns the first burrowed unit in a range. I therefore drive these functions by hand on units whose `x` I write myself. Tuning another battle until it hits each case would be fragile, because the course of a fight depends on the random draws and on the monster table.

The new test needs the same audit as the battle test, so I turn the alias into a small fixture. Its `SetUp` clears the counters and sets the flag after the base has set up, and its `TearDown` clears the flag before the base tears down. The battle test then drops its own copies of those assignments. This also means the flag is cleared if a test leaves early, whereas the present code clears it only when control gets past `fighttemplates`. The audit now stays on for the battle test's closing question, but by then the fight is over and the walk should answer, so the expected unit is the same.

Take four soldiers numbered 0 to 3 as an example. Units 1 and 3 go under before the list is opened twice, and asking from 2 onwards gives 3. Then unit 2 goes under and is noted, and the same question must give 2. A list that appended the note at its end and returned its first match could still answer 3, and the test would catch that. The present test never puts this question: its last expectation is a single `nextburrowed(0, unitlast)` after the fight, and it would give the same answer whatever a note does to the order.

Next comes one close and the surfacing of unit 1, whose `x` becomes `BATX` without any note. Asking from 0 must give 2, because a listed number only counts while its `x` still says the unit is under. That answer alone does not prove that the list survived the inner close, since a walk of the table would also give 2. So I read `burrowlistchecks` before the question and expect it to have grown afterwards, because the audit counts answers given by the list.

After the second close, unit 0 goes under without a note, and asking from 0 must give 0. I chose unit 0 because it was never in the list. If I reused unit 1, a stale list could still hold its number and find it once its `x` said burrowed again, so the check would prove nothing. With unit 0, a list that outlived its last close would answer 2 and fail.

Two details keep the test steady. I sort the four unit numbers, so the expectations do not depend on the order in which `soldier` picks slots, and that is why `<algorithm>` comes in. Inside the open stretch I use `EXPECT` and not `ASSERT`, so a failed expectation still reaches both `closeburrowlist` calls and no open list leaks into the next test. The misses are expected to be 0 before the last step, which ties every listed answer to the walk as well. The comment at the top also has to mention the list, since it speaks only of abilities and the battle log.

@@ -1,6 +1,9 @@
 // Small battles between creatures of the real monster table: each family's
 // battle ability acts and says so in the battle log (clouds in the debug
-// log), so the abilities the content gives them reach the rules.
+// log), so the abilities the content gives them reach the rules. The list of
+// burrowed units is held against the unit table, in a battle and by itself.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "abilityharness.h"
@@ -35,7 +38,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, AbilityBattle, testing::ValuesIn(cases));
 
-using BurrowList = abilityworld;
+// Every answer the list gives in these tests is audited.
+class BurrowList : public abilityworld {
+ protected:
+  void SetUp() override {
+    abilityworld::SetUp();
+    burrowlistchecks = burrowlistmisses = 0;
+    burrowlistaudit = true;
+  }
+  void TearDown() override {
+    burrowlistaudit = false;
+    abilityworld::TearDown();
+  }
+};
 
 // Worms that go under and come up again: every asking for the burrowed
 // units in the fight finds in the list what the walk of the unit table
@@ -44,10 +59,7 @@
   const int32_t worm = templaterow("Purple Worm"), spearman = templaterow("Spearman");
   ASSERT_GE(worm, 0);
   ASSERT_GE(spearman, 0);
-  burrowlistaudit = true;
-  burrowlistchecks = burrowlistmisses = 0;
   fighttemplates(worm, 3, spearman, 12, false);
-  burrowlistaudit = false;
   const std::string all = battlelogtext();
   EXPECT_NE(all.find("Purple Worm burrows"), std::string::npos) << all;
   EXPECT_GT(burrowlistchecks, 0);
@@ -58,4 +70,29 @@
   EXPECT_EQ(nextburrowed(0, unitlast), u);
 }
 
+// The list by itself, opened twice: a unit noted while it is open is found
+// in its place, one that came up is passed over, and the last close drops it.
+TEST_F(BurrowList, FollowsTheUnitsUntilTheLastClose) {
+  int32_t u[] = {soldier(0), soldier(0), soldier(0), soldier(0)};
+  std::sort(u, u + 4);
+  unittab[u[1]].x = BURROWED1;
+  unittab[u[3]].x = BURROWED2;
+  openburrowlist();
+  openburrowlist();
+  EXPECT_EQ(nextburrowed(u[1] + 1, unitlast), u[3]);
+  unittab[u[2]].x = BURROWED1;
+  noteburrowed(u[2]);
+  EXPECT_EQ(nextburrowed(u[1] + 1, unitlast), u[2]);
+  closeburrowlist();
+  unittab[u[1]].x = BATX;
+  const int32_t checks = burrowlistchecks;
+  EXPECT_EQ(nextburrowed(0, unitlast), u[2]);
+  EXPECT_GT(burrowlistchecks, checks) << "the inner close dropped the list";
+  closeburrowlist();
+  EXPECT_EQ(burrowlistmisses, 0) << "of " << burrowlistchecks;
+  // A unit the list never held goes under without a note.
+  unittab[u[0]].x = BURROWED2;
+  EXPECT_EQ(nextburrowed(0, unitlast), u[0]);
+}
+
 }  // namespace
